When the configured national base URI ends in a slash, identifiers that start with that base are not recognised, so national services are classified as other and statuses as not granted. Accept the base with or without its closing slash, because both are natural ways to write it.

PathAfter returns pszURI + n, where n is the full length of the base, and the result is then compared whole with table paths that begin with a slash. That only works if the base stops just before that slash. The national base is a setting, TSLNationalURIBase, so someone types it, and a closing slash is an easy thing to write. With the base `base/` and the URI `base/TrstSvc/Svctype/CA/QC`, n is 5 and PathAfter returns `TrstSvc/Svctype/CA/QC`, which has lost its leading slash and equals no table entry. TrustedList.cpp skips a service whose type is not the wanted one, so the mistake probably shows up only as missing services.

I want to solve this in PathAfter, because the lost slash originates there and the callers can keep passing the setting as it is. Adding slashless copies of the table paths would double the tables for a problem that concerns only the base. Cutting the slash off the base before comparing is close to what I want, but with the base `base/` it would stop `base//TrstSvc/Svctype/CA/QC` from matching, which it does today. So I step back one character only when the base ends in a slash and the remaining path does not start with one. The first example then yields `/TrstSvc/Svctype/CA/QC`, and the double-slash URI still yields the same path as now.

Stepping back creates one new risk. With the base `/`, the bare path `/TrstSvc/Svctype/CA/QC` would come back whole and pass as a national identifier, which is exactly what the n != 0 test prevents for an empty base. Comparing wcsspn(pszBase, L"/") with n refuses both the empty base and a base made only of slashes. As a result, such a base no longer matches a URI that starts with extra slashes, which is no meaningful configuration.

A base without a closing slash takes the same course as before. Tests should pin down a type and a status under a base with the closing slash, the same URIs under the base without it, and a bare type path with `/` as the base, which must stay TSLServiceType::Other.

@@ -3,7 +3,8 @@
  * looking the remaining path up in fixed tables. PathAfter does the splitting, InTables tries
  * ETSI's base and then the national one, and XMLStringInList compares what is left, whole and
  * case-sensitively. The functions for types and statuses mostly differ in the tables they hand to
- * InTables. The national base comes in with each call, so no state is kept between calls.
+ * InTables. The national base comes in with each call, so no state is kept between calls. It is a
+ * setting, and may be written with or without a slash at its end.
  */
 #include "trustedlists/TrustedListURIs.h"
 
@@ -44,12 +45,18 @@
   return static_cast<DWORD>(N);
 }
 
-// The path after a base the URI starts with, or null.
+// The path after a base the URI starts with, or null. The path has its leading slash even where the
+// base ends in that slash.
 LPCWSTR PathAfter(LPCWSTR pszURI, LPCWSTR pszBase) {
   const size_t n = wcslen(pszBase);
-  // Without the n != 0 test an empty base would match every URI, since comparing zero characters
-  // yields equality, and a bare path would then pass as a national one.
-  return n != 0 && wcsncmp(pszURI, pszBase, n) == 0 ? pszURI + n : nullptr;
+  // A base that is empty or only slashes is refused. An empty one would match every URI, since
+  // comparing zero characters yields equality, and with either a bare path would pass as a national
+  // one.
+  if (wcsspn(pszBase, L"/") == n || wcsncmp(pszURI, pszBase, n) != 0)
+    return nullptr;
+  LPCWSTR path = pszURI + n;
+  // The paths in the tables begin with a slash, so one that the base took is given back.
+  return pszBase[n - 1] == L'/' && *path != L'/' ? path - 1 : path;
 }
 
 
